The inspection cycle tests are thin on which tester setups are accepted, and on what a stopped cycle leaves behind. Out of range, only model 61 is tried. Model numbers 0 and 60 are not run as accepted setups, and those tests check only the voltage text. Where a setup is refused, or stray bytes surround a reply, the earlier unit's result, waves and plots are mostly unchecked. Please cover the model limits, widths and pulse counts out of range, and a port lost after a completed cycle. Also check that a stopped cycle keeps the earlier unit's data, because mixed readings could mislead an operator.

The cycle tests have two related gaps. One is the boundary between a setup the station accepts and a setup it refuses. The other is the state left behind when a cycle stops. Both concern the same danger: the panel or the program-wide variables end up holding part of one unit and part of another.

I start with the accepted side. The table in the voltage and wait test has two setups, "0100000000" and "0199072099". They already reach voltage 0 and 99, width 0 and 7, and 0 and 20 pulses, but both use model 1. The only field text compared there is MAIN_VOLTAGE. If the station swapped the width and pulse texts for "0199072099", that test would still pass, because it never looks at "07" or "20" on the panel.

On the refused side, the table has a missing reply, a nine-byte reply and model 61. Check_range is documented to refuse a model number outside 0-60, a voltage outside 0-99, a width outside 0-7 and a pulse count outside 0-20. A mistake in the width or pulse comparison would therefore go unnoticed by this table. Two characters cannot express a voltage above 99, so the upper voltage limit has nothing to refuse.

I add "0000000000" and "6099072099" to the accepted table, since model numbers 0 and 60 are the documented ends. The expected text becomes all five fields: "6099072099" must show 60, 9.9, 07, 20 and 99. I also compare width, pulse_no and judge with the numbers in those texts, and the voltage and wait checks stay. The wait expected for 20 pulses is 1.1 seconds and for none 0.1 seconds, the same figures the present rows use.

For the refused table I add a width of 8, a width of -1 and 21 pulses. The width -1 row uses "0420-10203", whose third pair of characters is "-1". This exercises the lower bound, which two plain digits cannot do. I keep the minus sign away from the start of the setup, because an option value that begins with a dash might be taken for another option.

The values in these new setups matter. The earlier unit in that test shows 03, 4.5, 05, 10 and 07. "0420080203" would show 04, 2.0, 08, 02 and 03, so every field differs. Whichever field the station wrongly took from a refused reply, the comparison would catch it. A setup that repeated the earlier model or judge would hide exactly that mistake.

The state after a refusal is where the present checks are weakest. They compare the five texts, then voltage with 4.5 and pulse_no with 10, and the verdict with "O.K". Suppose the station refused "6120030000" but had already stored 3 in width and 0 in judge. The texts would still be right and the test would pass. The area, the phase, both waves and both plot handles are not compared there either.

I want one way to say that a unit is kept, rather than a growing list of literals in each test. So the fixture gets a snapshot of what a unit leaves: the texts, their values, both waves and both plot handles. A matching expectation compares the present state with the snapshot member by member. With separate expectations, a failure names the variable that moved, whereas a single equality over the whole structure would say only that something differs.

The verdict stays out of the snapshot on purpose. A refused setup keeps the earlier verdict, while a failure after an accepted setup gives "BUSY". Each test therefore states the verdict it expects next to the cause. The literal checks in the refusal test also stay, because a snapshot alone would accept a wrong starting state that simply did not change.

Plot handles alone are not enough, because a handle can keep its number while the graph no longer holds that plot. I therefore also check that the graph has exactly one blue and one red plot, that their ids are plotHandle and master_plotHandle, and that their points equal measured_wave and wave. That rule should hold after a refused setup and equally after a cycle that stops midway with one new wave and one old wave.

The test for stray bytes needs a finer distinction. With "ME:6" the setup is refused, so the whole unit must be kept. With "RE:2" the setup is accepted and both waves arrive, so only the result is kept. Today that last case checks the warning, the commands, the lamps and "BUSY", but not area or phase. If the station displayed the shifted bytes 0xFF 0xFF as the area before giving up, the present checks would pass, whereas the comparison of the result texts and values fails.

The waves follow the number of commands sent. When the cycle stops at or before "WT", the test wave must be the earlier one, and when it stops at or before "WS", the standard wave must be. Today only plotHandle is compared, and only for the first condition. I compare the samples too and add the same pair for the standard wave. Where the setup was accepted, "0345050007" must show 03, 4.5, 05, 00 and 07. Its judge differs from the earlier unit's "0345050000", so that text proves that the new setup was taken.

A port that disappears is a different cause from a silent tester. Exchange is documented to return 0 when the port is unusable, so the setup cannot be read and I expect the same outcome as for a missing reply. I run a passing cycle, close the link, open a port name that does not exist and press start again. The test expects the serial warning, the busy lamp alone, no requested wait, the earlier "O.K" and the whole earlier unit. The existing test without a port stays as it is, because it covers a station that has completed no cycle.

Nothing outside the tests has to change, since the snapshot uses variables and panel accessors the fixture already reads. The price is time: each new accepted row runs a full cycle, and each refused row runs a passing cycle first. I accept that, because the kept state means something only when a real unit came before it.

@@ -110,6 +110,62 @@
     static std::vector<double> Samples(const Wave& wave_samples) {
         return std::vector<double>(wave_samples.begin(), wave_samples.end());
     }
+    // Model, voltage, width, pulses and judge as the panel shows them.
+    static Sent SetupShown() {
+        return {Text(MAIN_MODEL), Text(MAIN_VOLTAGE), Text(MAIN_WIDTH), Text(MAIN_PULSE),
+                Text(MAIN_JUDGE)};
+    }
+    static Sent ResultShown() { return {Text(MAIN_AREA), Text(MAIN_PHASE)}; }
+
+    // What a unit leaves on the panel and in the program. Its verdict is not part of this: a
+    // refused setup keeps it, a later failure does not, so each test states the one it expects.
+    struct UnitState {
+        Sent setup_shown;
+        float voltage;
+        int width;
+        int pulse_no;
+        int judge;
+        Sent result_shown;
+        int area;
+        int phase;
+        Wave measured_wave;
+        Wave wave;
+        int plotHandle;
+        int master_plotHandle;
+    };
+    static UnitState UnitNow() {
+        return {SetupShown(), voltage, width,         pulse_no, judge,      ResultShown(),
+                area,         phase,   measured_wave, wave,     plotHandle, master_plotHandle};
+    }
+    static void ExpectResultKept(const UnitState& before) {
+        EXPECT_EQ(ResultShown(), before.result_shown);
+        EXPECT_EQ(area, before.area);
+        EXPECT_EQ(phase, before.phase);
+    }
+    // The graph holds one plot of each wave, drawn from the samples the program holds.
+    static void ExpectPlotsShowTheWaves() {
+        const auto blue = Plots(VAL_BLUE);
+        const auto red = Plots(VAL_RED);
+        ASSERT_EQ(blue.size(), 1u);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(blue[0].id, plotHandle);
+        EXPECT_EQ(red[0].id, master_plotHandle);
+        EXPECT_EQ(blue[0].y, Samples(measured_wave));
+        EXPECT_EQ(red[0].y, Samples(wave));
+    }
+    static void ExpectUnitKept(const UnitState& before) {
+        EXPECT_EQ(SetupShown(), before.setup_shown);
+        EXPECT_EQ(voltage, before.voltage);
+        EXPECT_EQ(width, before.width);
+        EXPECT_EQ(pulse_no, before.pulse_no);
+        EXPECT_EQ(judge, before.judge);
+        ExpectResultKept(before);
+        EXPECT_EQ(Samples(measured_wave), Samples(before.measured_wave));
+        EXPECT_EQ(Samples(wave), Samples(before.wave));
+        EXPECT_EQ(plotHandle, before.plotHandle);
+        EXPECT_EQ(master_plotHandle, before.master_plotHandle);
+        ExpectPlotsShowTheWaves();
+    }
 
     ScopedWorkDir dir_;
     std::optional<SimProcess> sim_;
@@ -176,16 +232,25 @@
 TEST_F(InspectionCycle, VoltageInTenthsAndWaitByPulses) {
     const struct {
         const char* setup;
-        const char* shown;
+        Sent shown;  // model, voltage, width, pulses, judge
         float voltage;
         double wait;
-    } cases[] = {{"0100000000", "0.0", 0.0f, 0.1}, {"0199072099", "9.9", 9.9f, 1.1}};
+    } cases[] = {
+        {"0100000000", {"01", "0.0", "00", "00", "00"}, 0.0f, 0.1},
+        {"0199072099", {"01", "9.9", "07", "20", "99"}, 9.9f, 1.1},
+        // The lowest and the highest model number accepted.
+        {"0000000000", {"00", "0.0", "00", "00", "00"}, 0.0f, 0.1},
+        {"6099072099", {"60", "9.9", "07", "20", "99"}, 9.9f, 1.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         Connect({"--setup", c.setup});
         Start();
         EXPECT_TRUE(tt::ShownPopups().empty());
-        EXPECT_EQ(Text(MAIN_VOLTAGE), c.shown);
+        EXPECT_EQ(SetupShown(), c.shown);
+        EXPECT_EQ(width, std::stoi(c.shown[2]));
+        EXPECT_EQ(pulse_no, std::stoi(c.shown[3]));
+        EXPECT_EQ(judge, std::stoi(c.shown[4]));
         EXPECT_FLOAT_EQ(voltage, c.voltage);
         ASSERT_EQ(tt::RequestedDelays().size(), 1u);
         EXPECT_NEAR(tt::RequestedDelays()[0], c.wait, 1e-6);
@@ -243,21 +308,25 @@
         std::vector<std::string> options;
     } cases[] = {{"no reply", {"--no-reply", "ME"}},
                  {"nine bytes", {"--short-reply", "ME:9"}},
-                 {"model 61", {"--setup", "6120030000"}}};
+                 {"model 61", {"--setup", "6120030000"}},
+                 // Every field differs from the earlier unit's, so any one taken would show.
+                 {"width 8", {"--setup", "0420080203"}},
+                 {"width -1", {"--setup", "0420-10203"}},
+                 {"21 pulses", {"--setup", "0420032103"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connect(PASSING);
         Start();
         ASSERT_STREQ(result, "O.K");
+        const UnitState before = UnitNow();
 
         Connect(c.options);
         Start();
         EXPECT_EQ(PopupTexts(), Sent{std::string(WARNING) + "|" + NO_SERIAL});
         EXPECT_EQ(sim_->Commands(), Sent{"ME"});
         EXPECT_TRUE(tt::RequestedDelays().empty());
-        EXPECT_EQ((Sent{Text(MAIN_MODEL), Text(MAIN_VOLTAGE), Text(MAIN_WIDTH), Text(MAIN_PULSE),
-                        Text(MAIN_JUDGE)}),
-                  (Sent{"03", "4.5", "05", "10", "07"}));
+        ExpectUnitKept(before);
+        EXPECT_EQ(SetupShown(), (Sent{"03", "4.5", "05", "10", "07"}));
         EXPECT_FLOAT_EQ(voltage, 4.5f);
         EXPECT_EQ(pulse_no, 10);
         EXPECT_EQ(LampsShown(), (Lamps{1, 0, 0}));
@@ -273,6 +342,26 @@
     EXPECT_EQ(PopupTexts(), Sent{std::string(WARNING) + "|" + NO_SERIAL});
     EXPECT_EQ(LampsShown(), (Lamps{1, 0, 0}));
     EXPECT_STREQ(result, "BUSY");
+}
+
+// Without a port the setup cannot be read, so the cycle stops as for a tester that is silent
+// and the unit tested before stays whole.
+TEST_F(InspectionCycle, PortLostAfterACycleKeepsTheEarlierUnit) {
+    Connect(PASSING);
+    Start();
+    ASSERT_STREQ(result, "O.K");
+    const UnitState before = UnitNow();
+
+    Disconnect();
+    setenv("SURGE_COM1", dir_.File("no-such-port").c_str(), 1);
+    Init_com_port();
+    unsetenv("SURGE_COM1");
+    Start();
+    EXPECT_EQ(PopupTexts(), Sent{std::string(WARNING) + "|" + NO_SERIAL});
+    EXPECT_TRUE(tt::RequestedDelays().empty());
+    EXPECT_EQ(LampsShown(), (Lamps{1, 0, 0}));
+    EXPECT_STREQ(result, "O.K");
+    ExpectUnitKept(before);
 }
 
 // A wave or result reply that falls short stops the cycle: no verdict from stale bytes, no
@@ -369,7 +458,7 @@
         Connect(FAILING);
         Start();
         ASSERT_STREQ(result, "N.G");
-        const int blue_before = plotHandle;
+        const UnitState before = UnitNow();
 
         Connect({"--noise", "0", "--setup", "0345050007", c.fault, c.value});
         Start();
@@ -385,9 +474,23 @@
         EXPECT_EQ(LampsShown(), (Lamps{1, 0, 0}));
         // A refused setup leaves the earlier unit as it was; after an accepted one, no verdict.
         EXPECT_STREQ(result, c.sent.size() == 1 ? "N.G" : "BUSY");
+        if (c.sent.size() == 1) {
+            ExpectUnitKept(before);
+        } else {
+            EXPECT_EQ(SetupShown(), (Sent{"03", "4.5", "05", "00", "07"}));
+            ExpectResultKept(before);
+        }
+        // Each wave stays the earlier one unless its own reply came whole.
         if (c.sent.size() <= 3) {
-            EXPECT_EQ(plotHandle, blue_before) << "the test wave was not redrawn";
-        }
+            EXPECT_EQ(plotHandle, before.plotHandle) << "the test wave was not redrawn";
+            EXPECT_EQ(Samples(measured_wave), Samples(before.measured_wave));
+        }
+        if (c.sent.size() <= 4) {
+            EXPECT_EQ(master_plotHandle, before.master_plotHandle)
+                << "the standard wave was not redrawn";
+            EXPECT_EQ(Samples(wave), Samples(before.wave));
+        }
+        ExpectPlotsShowTheWaves();
     }
 }
 
